In the docs command's renderer, the choice of layout is tangled up with the printing. What counts as an error, a reference page, a failed fetch, a page list or search results is decided by conditions scattered between the lines each one prints, and their order silently sets the priority. That makes it hard to see which layout an answer gets, and risky to touch one layout without disturbing another. Make the decision readable in one place, separate from the multi-line blocks being printed. Terminal output, standard error text and exit codes must stay exactly as they are for every answer.

The answer from the tool carries no field that says what it is, so render_docs_answer works that out from the members that are present. Today it does so in two separate statements. First an if tests for a string "error" and returns exit code 2. Then an if/else chain tests for a string "text", a "fetch_failed" member, an array "pages" and an array "results", and each branch prints its layout before the next condition appears.

The trouble is that the order of these conditions is a rule, not an accident. An answer with both "text" and "results" prints as a reference page, because the "text" test comes first. That rule is only stated in a comment above the chain, while the conditions themselves are spread among append_line calls. Someone who wants to know what a given answer prints has to read past the bodies of all the earlier layouts to find the next test.

One condition also behaves differently from its neighbours, and nothing says so. The comment on is_member_of_type explains that a member that is present but null cannot select a layout. The "fetch_failed" branch does not use that helper: it uses contains, so the member selects the layout whatever its type, null included. Anyone tidying the chain could easily convert it to the helper and change the result without noticing.

I therefore want one function, answer_kind, that takes the parsed answer and returns an AnswerKind. It holds the five tests in their present order, with "error" first, and returns other when none of them matches. The "fetch_failed" test keeps its contains call and gets a comment saying that its type does not matter. The renderer then compares kinds and no longer inspects members to choose a layout.

Including the error case in the same function is deliberate. It is the highest-priority kind, because it returns before the layout chain is reached. If it stayed outside, the priority would still be split over two places. The call to answer_kind goes after the args.json return, so with --json an error answer is still printed as indented JSON with exit code 0, as the existing comment says.

The blocks that are several lines long move into functions of their own: append_reference_page, append_fetch_failure and append_search_result. The first two look similar enough to merge, but I keep them apart. A reference page has an empty line after the link and another after the hint, whereas a failed fetch puts the hint directly under the link and has one empty line before the message. A shared function would need a flag to control the spacing, which would be harder to read than two short functions.

The has_hint variable disappears as a result. It is computed for every answer that gets past the error test, yet only the two issue layouts use it. Each of those functions now tests "fix_hint" itself with the same is_member_of_type call, so a null or numeric hint is still left out, and an empty string still gives a line that reads "Fix: " and nothing more.

The page list and the search results keep their loops in the renderer. A page is two append_line calls, so a function for it would gain little. The search loop also owns the separator, which depends on whether a result is the first one, and that belongs with the loop rather than with the printing of a single result. I considered a switch over the kind, but it would push both loops one level deeper for no benefit, so an if chain on kind reads better here.

Take the answer {"issue_key":"k","docs_url":"u","text":"Body  ","results":[]} without --json. Under the present lines the "text" test matches first, there is no hint, and the chain produces "k\nu\n\nBody\n", with the trailing blanks of the text trimmed. Under the new lines answer_kind returns reference_page before it looks at "results", and append_reference_page builds the same string. The answer has no "source", so the snapshot note does not follow in either case.

The second example is the odd one: {"fetch_failed":null,"pages":[]}. Today contains is true, so the failed-fetch branch prints four empty lines, one each for the missing key, link and message and one as the spacer, and the page list is never considered. With the new lines answer_kind returns fetch_failed for the same reason, and append_fetch_failure writes the same four line feeds. Using is_member_of_type there would instead give an empty page list and no output at all, which is exactly the change I must avoid.

Answers that match nothing need the same care. A JSON array or a bare number parses successfully, every is_member_of_type call returns false for it, and the explicit is_object check guards the contains call. The kind is then other and the chain adds no lines, as today. Printing something more helpful for such answers might be worthwhile, but it would change the output, so it is a separate decision.

One dependency moves across a function boundary. The page loop indexes a const json object with "pages", which requires the key to exist, and the results branch does the same with "results". So far the condition directly above established that. Now answer_kind establishes it, because page_list and search_results are returned only when the corresponding member is an array. The comment at the page loop has to name answer_kind as the source of that guarantee, and the comment at the top of the file should describe the two steps as well.

Nothing changes for callers. The command line still calls run_docs_command, and the tests call render_docs_answer directly with the arguments, an answer and an error stream, which is the natural place to check this. Tests should pin the priority with an answer that holds both "text" and "results", the null "fetch_failed" case, an "error" answer with and without --json, and both issue layouts with and without a hint, comparing the whole text so that a shifted empty line is caught. A pair of results should also show a single separator between them.

@@ -1,9 +1,10 @@
 /*
  * Runs a documentation search and turns the tool's JSON answer into terminal text. The command
  * joins the query words, calls the tool with the chosen source and hands the answer string to the
- * renderer. The renderer picks a layout from the members the answer has, since no separate field
- * names its kind. Members are read through helpers that tolerate a missing or mistyped value, so a
- * partial answer gives empty lines and not an exception.
+ * renderer. No separate field names the answer's kind, so answer_kind derives it from the members
+ * the answer has, and the renderer prints the layout of that kind. Members are read through helpers
+ * that tolerate a missing or mistyped value, so a partial answer gives empty lines and not an
+ * exception.
  */
 #include "cli/commands/docs.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What the tool answered; `other` is an answer the terminal has no layout for.
+enum class AnswerKind { error, reference_page, fetch_failed, page_list, search_results, other };
 
 constexpr std::string_view kSnapshotNoteLine =
     "(from the documentation snapshot built into this version; the website could not be reached)";
@@ -37,11 +41,55 @@
   return it != answer.end() && it->type() == type;
 }
 
+// The first match wins, so an answer holding both text and results is a reference page. A list
+// kind also promises that its array is there.
+AnswerKind answer_kind(const json& answer) {
+  if (is_member_of_type(answer, "error", json::value_t::string)) return AnswerKind::error;
+  if (is_member_of_type(answer, "text", json::value_t::string)) return AnswerKind::reference_page;
+  // Unlike the others, this member counts whatever its type is, null included.
+  if (answer.is_object() && answer.contains("fetch_failed")) return AnswerKind::fetch_failed;
+  if (is_member_of_type(answer, "pages", json::value_t::array)) return AnswerKind::page_list;
+  if (is_member_of_type(answer, "results", json::value_t::array)) return AnswerKind::search_results;
+  return AnswerKind::other;
+}
+
 std::string trimmed_end(const std::string& text) { return std::string(platform::trim_white_space_end(text)); }
 
 void append_line(std::string& out, std::string_view line) {
   out += line;
   out += '\n';
+}
+
+// An issue's key and link, its fix hint when the answer has one, and the text of its page.
+void append_reference_page(std::string& out, const json& answer) {
+  append_line(out, text_member(answer, "issue_key"));
+  append_line(out, text_member(answer, "docs_url"));
+  append_line(out, "");
+  if (is_member_of_type(answer, "fix_hint", json::value_t::string)) {
+    append_line(out, "Fix: " + text_member(answer, "fix_hint"));
+    append_line(out, "");
+  }
+  append_line(out, trimmed_end(text_member(answer, "text")));
+}
+
+// The same for a page that could not be fetched: the hint stands right under the link, and the
+// message takes the place of the text.
+void append_fetch_failure(std::string& out, const json& answer) {
+  append_line(out, text_member(answer, "issue_key"));
+  append_line(out, text_member(answer, "docs_url"));
+  if (is_member_of_type(answer, "fix_hint", json::value_t::string)) {
+    append_line(out, "Fix: " + text_member(answer, "fix_hint"));
+  }
+  append_line(out, "");
+  append_line(out, text_member(answer, "message"));
+}
+
+// One section found by a search, without the separator between results.
+void append_search_result(std::string& out, const json& result) {
+  append_line(out, text_member(result, "section"));
+  append_line(out, text_member(result, "url"));
+  append_line(out, "");
+  append_line(out, trimmed_end(text_member(result, "text")));
 }
 
 }  // namespace
@@ -55,39 +103,26 @@
   // indented like the other JSON the commands print.
   if (args.json) return {parsed.dump(2) + "\n", 0};
 
+  const AnswerKind kind = answer_kind(parsed);
   std::string out;
   // Tested after the --json return, so with --json an error answer is printed as JSON with exit
   // code 0.
-  if (is_member_of_type(parsed, "error", json::value_t::string)) {
+  if (kind == AnswerKind::error) {
     std::fprintf(err, "%s: %s\n", text_member(parsed, "error").c_str(), text_member(parsed, "message").c_str());
     return {{}, 2};
   }
-  const bool has_hint = is_member_of_type(parsed, "fix_hint", json::value_t::string);
-  // The first matching layout wins, so an answer holding both text and results prints as a
-  // reference page. An answer that matches none adds no lines here.
-  if (is_member_of_type(parsed, "text", json::value_t::string)) {
-    append_line(out, text_member(parsed, "issue_key"));
-    append_line(out, text_member(parsed, "docs_url"));
-    append_line(out, "");
-    if (has_hint) {
-      append_line(out, "Fix: " + text_member(parsed, "fix_hint"));
-      append_line(out, "");
-    }
-    append_line(out, trimmed_end(text_member(parsed, "text")));
-  } else if (parsed.is_object() && parsed.contains("fetch_failed")) {
-    append_line(out, text_member(parsed, "issue_key"));
-    append_line(out, text_member(parsed, "docs_url"));
-    if (has_hint) append_line(out, "Fix: " + text_member(parsed, "fix_hint"));
-    append_line(out, "");
-    append_line(out, text_member(parsed, "message"));
-  } else if (is_member_of_type(parsed, "pages", json::value_t::array)) {
-    // Indexing a const json object requires the key to exist, which the branch condition has just
-    // established.
+  // An answer of kind `other` adds no lines here.
+  if (kind == AnswerKind::reference_page) {
+    append_reference_page(out, parsed);
+  } else if (kind == AnswerKind::fetch_failed) {
+    append_fetch_failure(out, parsed);
+  } else if (kind == AnswerKind::page_list) {
+    // Indexing a const json object requires the key to exist, which answer_kind has established.
     for (const json& page : parsed["pages"]) {
       append_line(out, text_member(page, "title"));
       append_line(out, "  " + text_member(page, "url"));
     }
-  } else if (is_member_of_type(parsed, "results", json::value_t::array)) {
+  } else if (kind == AnswerKind::search_results) {
     const json& results = parsed["results"];
     if (results.empty()) {
       append_line(out, "Nothing in the documentation matches \"" + text_member(parsed, "query") + "\".");
@@ -98,10 +133,7 @@
       // separators and none trails the last.
       if (!first) out += "\n----\n\n";
       first = false;
-      append_line(out, text_member(result, "section"));
-      append_line(out, text_member(result, "url"));
-      append_line(out, "");
-      append_line(out, trimmed_end(text_member(result, "text")));
+      append_search_result(out, result);
     }
   }
   // The note says the website could not be reached, which would be misleading under --offline,
